The concurrency tests in this file would miss pages getting mixed up between threads. A worker reading text accepts anything that starts with "PAGE", a clone only has to be a different object, and built pages only have to render or write something, although each has its own shade. After the page moves, only the page count is compared. Make these checks confirm that the text, clone, shade or written document belongs to the page that was asked for, and that the pages end in the expected order. Mixed-up pages are exactly what shared use can cause.

These tests exist to catch trouble when threads share pages, and there are two broad ways in which that can go wrong. Either an answer is missing or broken, or it is complete but belongs to another page. The present checks mostly cover the first way. The second one matters just as much here, because every worker calls into the same page objects while other workers do the same.

The text check shows the gap most clearly. It is `page->string().startsWith("PAGE")`, and the pages carry texts that differ only in the number after that word. Any page's text therefore satisfies the check for any other page. The clone check is weaker still: `page->clone() == page` only detects `clone()` handing back the page itself, which it does when cloning fails. A clone with the wrong content, or with none, counts as a success.

The comment above the page choice gives a handy example: thread 3 in round 2 takes page 17 % 16 = 1 and reads its text. Suppose the call returned "PAGE 5" with a line end. Today `startsWith("PAGE")` is true and `failures` stays at 0. With a comparison against the page's own index, the trimmed "PAGE 5" is not equal to "PAGE 1", and the counter goes up. The correct answer, "PAGE 1" followed by a line end, still passes.

I compare the whole trimmed text instead of extending the prefix with the number. A prefix of "PAGE 1" would also accept "PAGE 10" through "PAGE 15", so it would leave six wrong pages undetected for that index. Trimming is needed because the text of a page may finish with a line end, which is not what this test is about. The worker has to know which index it asked for, so the index becomes a local variable, and the arithmetic that chooses it stays the same.

For the clone I keep the identity comparison and add the text comparison on the copy. `clone()` writes a one-page document and reads it back, so the copy should carry the same text as the page it came from. This also exercises the written bytes, since a clone made from another page's content would show the wrong number. The copy needs a local variable, which is why that `case` gets braces.

The built pages have the same weakness with colours. Each bitmap is filled with `QColor(i * 10, 100, 200)`, and the comment says that this gives each page its own shade, yet the workers only ask whether `render(36)` returns a null image and whether the written bytes are empty. Take thread 1 at step 0, which works on page 3, whose shade is (30, 100, 200). If it received the rendering of page 10, with a red value of 100, `isNull()` would be false and nothing would be counted. Comparing the red values gives a difference of 70, which is a failure.

I do not want to demand exact colours, because the image passes through a PDF and a rasteriser, and rounding there is possible. Neighbouring pages differ by 10 in red, so a tolerance of 4 absorbs small deviations, and no rendered colour can match two shades at once. Sampling the centre pixel is enough, since the bitmap has a single colour and covers the whole media box. It also keeps the check away from the edges, where antialiasing could blend in the white background. The shade itself moves into one function, so that the fill and the comparison cannot drift apart.

The writing threads need a way to look inside their output. I open the written bytes again, compare the page count and check each page's shade in order. For the one-page document that means one page with the shade of the page the worker chose, and for the whole document it means 24 pages with shades 0 to 23. No worker in this test changes the page list, so the order is fixed. Empty bytes are still caught, because `initWithData` returns no document for data that is not a PDF, and a null image still fails the shade check. Nothing that is detected today is lost.

The first test is different for whole-document writes. The page list moves while the workers run, and the comment in the `default` branch says that a write may see only 15 pages. Asking for a particular order there would tie the test to thread timing, so that check stays as it is. The rendering check in that test also keeps comparing only the size, since the text comparison already identifies the page.

What can be pinned down is the list after all threads are joined. The main thread moves the first page to the end 40 times, and 40 % 16 is 8, so index 0 should hold the page that started at index 8, and index 8 the one that started at index 0. At present only `pageCount()` is compared with 16, which would also hold if one page were listed twice and another had vanished. Pages keep their identity while they move, so I can compare pointers with the copied `pages` vector and need no rendering or text for it.

The shade helpers run inside worker threads, so they return a `bool` and leave the counting to `failures`. Using `EXPECT_EQ` in a worker would be possible on some platforms, but it would break with the way both tests report, and the results are read after joining anyway. The order comparison runs on the main thread after the joins, so it can use `EXPECT_EQ` directly and name the index that is wrong.

The extra cost should be modest. Four even threads each write the whole document at four steps, so 16 documents of 24 small pages are reopened and rendered at 36 dpi. The reopened documents belong to the worker that made them, which probably also adds some useful pressure while the other threads render the shared pages. The number of threads, the steps and the choice of action per step all remain as they are, so the tests keep the interleavings they are built around.

@@ -2,8 +2,10 @@
  * Runs pages and documents under concurrent use, and checks that link annotations survive a round
  * trip. Worker threads share page objects that are fixed before they start, while documents are
  * written or have their page list changed at the same time. Workers report through an atomic
- * counter, which is read after every thread has been joined. The link test builds its annotations
- * by hand, then puts the opened document and its rewritten copy through the same checks.
+ * counter, which is read after every thread has been joined. Texts and shades differ from page to
+ * page, so that a worker notices an answer that belongs to another one. The link test builds its
+ * annotations by hand, then puts the opened document and its rewritten copy through the same
+ * checks.
  */
 #include "SmartPDF/SmartPDFDocument.h"
 #include "SmartPDF/SmartPDFPage.h"
@@ -12,7 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Whether the page's text is that of text page `i`. The whole text is compared, since "PAGE 1" is
+// also how "PAGE 10" starts; trimming drops the line end.
+bool hasTextOf(const SmartPDFPage& page, int i) {
+    return page.string().trimmed() == QString("PAGE %1").arg(i);
+}
+
+// The colour of built page `i`. For the 24 pages the red value runs from 0 to 230, within the
+// range of a colour channel, and gives each page its own shade.
+QColor shade(int i) { return QColor(i * 10, 100, 200); }
+
+// Whether the page renders in the shade of built page `i`. Shades are 10 apart in red, so a
+// tolerance of 4 allows for rounding and still fits one page at most.
+bool showsShade(const SmartPDFPage& page, int i) {
+    const QImage image = page.render(36);
+    if (image.isNull()) return false;
+    const QColor seen = image.pixelColor(image.rect().center());
+    const QColor wanted = shade(i);
+    return std::abs(seen.red() - wanted.red()) <= 4 &&
+           std::abs(seen.green() - wanted.green()) <= 4 &&
+           std::abs(seen.blue() - wanted.blue()) <= 4;
+}
+
+// Whether `data` opens as a document of `count` pages, in the shades of the built pages from
+// `first` on.
+bool holdsShades(const QByteArray& data, int first, int count) {
+    const auto doc = SmartPDFDocument::initWithData(data);
+    if (!doc || doc->pageCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const auto page = doc->page(i);
+        if (!page || !showsShade(*page, first + i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Pages of one source rendered, read, cloned and written on eight threads at once, while the
 // document's page list changes: every answer is whole.
@@ -33,18 +74,22 @@
             for (int round = 0; round < 6; ++round) {
                 // Thread and round choose both page and action: thread 3 in round 2 takes page 17
                 // % 16 = 1 and action 5 % 4 = 1, reading the text.
-                const auto& page = pages[size_t((t * 5 + round) % 16)];
+                const int index = (t * 5 + round) % 16;
+                const auto& page = pages[size_t(index)];
                 switch ((t + round) % 4) {
                 case 0:
                     // 200 points at 36 dpi give 200 * 36 / 72 = 100 pixels a side.
                     if (page->render(36).size() != QSize(100, 100)) ++failures;
                     break;
                 case 1:
-                    if (!page->string().startsWith("PAGE")) ++failures;
+                    if (!hasTextOf(*page, index)) ++failures;
                     break;
-                case 2:
-                    if (page->clone() == page) ++failures;
+                case 2: {
+                    // A failed clone answers the page itself; a good one has the page's text.
+                    const auto copy = page->clone();
+                    if (copy == page || !hasTextOf(*copy, index)) ++failures;
                     break;
+                }
                 default:
                     // A write may fall between the removal and the insertion below and see 15
                     // pages, so the check asks just for some output.
@@ -63,6 +108,10 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(doc->pageCount(), 16);
+    // The 40 moves turn the order of the 16 pages by 40 % 16 = 8 places, and each page is still the
+    // same object.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(doc->page(i), pages[size_t((i + 40) % 16)]) << "at index " << i;
 }
 
 TEST(SmartPDFPage, LinkAnnotationsAreReadAndWritten) {
@@ -113,9 +162,7 @@
     std::vector<std::shared_ptr<SmartPDFPage>> pages;
     for (int i = 0; i < 24; ++i) {
         QImage bitmap(40, 40, QImage::Format_RGB32);
-        // The red value runs from 0 to 230, within the range of a colour channel, and gives each
-        // page its own shade.
-        bitmap.fill(QColor(i * 10, 100, 200));
+        bitmap.fill(shade(i));
         pages.push_back(SmartPDFPage::initWithImage(Platform::Image(bitmap, QSizeF(40, 40))));
         ASSERT_NE(pages.back(), nullptr);
     }
@@ -128,14 +175,16 @@
             for (int i = 0; i < 24; ++i) {
                 // 7 and 24 share no factor, so each thread visits every page once, from its own
                 // start: thread 1 takes 3, 10, 17, 0 and so on.
-                const auto& page = pages[size_t((i * 7 + t * 3) % 24)];
+                const int index = (i * 7 + t * 3) % 24;
+                const auto& page = pages[size_t(index)];
                 // Odd threads render. Even threads write, the whole document at steps 0, 6, 12 and
-                // 18 and a one-page document at the others.
+                // 18 and a one-page document at the others, and open what they wrote to look at
+                // its shades.
                 if (t % 2) {
-                    if (page->render(36).isNull()) ++failures;
+                    if (!showsShade(*page, index)) ++failures;
                 } else if (i % 6 == 0) {
-                    if (all.dataRepresentation().isEmpty()) ++failures;
-                } else if (page->oneDocument()->dataRepresentation().isEmpty()) {
+                    if (!holdsShades(all.dataRepresentation(), 0, 24)) ++failures;
+                } else if (!holdsShades(page->oneDocument()->dataRepresentation(), index, 1)) {
                     ++failures;
                 }
             }
